The integer keys of the face capture configuration sit in one table, but its text keys and the keys of a "shield" area are copied by hand-written statements. A private helper also repeats the shared JSON array access and looks the array up again for every element. Adding or checking a text key or a shield key therefore means reading code instead of a list. Please declare those keys in tables as the integer keys are, and use the shared array access. The message sent to the core daemon must stay the same for every request.

The function that builds the face configuration payload works in two styles. The top-level integers come from `kIntKeys`, a table that pairs each JSON key with its member of `FaceConfigMessage`, and one call to `jint_fields` copies them all. The five top-level texts are five separate `jtext` calls, and a shield area is one `jint` and two `jtext` calls inside a loop. Someone comparing the accepted keys with the record therefore has to read both a table and a function body.

The second awkward point is `element`. It fetches an array member by key, checks the index against its length and returns the element or null. The shared JSON header already has `jarray_at`, which follows the same rule for an array object: null when the object is absent, is not an array or holds fewer elements. The private version adds only the key lookup, and it repeats that lookup on every pass. With three capture modes and four shield areas, one request looks up "captureModeArray" three times and "shield" four times. The cost is small, but the duplicate helper gives the reader one more thing to check.

The texts are not in a table already because their fields differ in width. `IntKey` can hold a plain member pointer since every integer is an `i32`. `http_url` is 128 bytes wide while the user, password and polygon fields are 64, so their member pointers have different types and cannot share one array. The entry needs something with a uniform type that still knows the width of its field.

I solve this with a small function template, `text_reader`, which takes the member pointer as a template argument and calls `jtext` on that member. Every instantiation for one record type has the same signature, so a `TextKey` entry can store it as an ordinary function pointer. The width is still deduced by `jtext` from the array type, so no entry states a number that could drift from the record. The shared headers already use `auto` template parameters for reply formatters, so this needs no newer language version.

The obvious alternative is to store `offsetof` and `sizeof` in each entry. That would need its own copying code on raw bytes, which means a second version of the cut and zero-fill that `jtext` performs. It would also let an entry name an integer member by mistake. With the template, such an entry does not compile, because `jtext` accepts only a `char` array.

`jtext_fields` mirrors `jint_fields`, with one difference that deserves its comment. A missing integer is written as 0, while `jtext` leaves its field untouched when the key is absent. That is correct here because the message is zero-filled before anything is read into it, so an absent text ends up empty. Each entry writes its own member, so copying the texts in table order cannot change the result.

The shield areas fit the same scheme because each one is a record of its own type, `FaceShieldArea`. One integer table and one text table describe an element, and the same two helpers apply them to `m->shield[i]`. The capture modes do not fit it. Their two values go into the parallel arrays `capture_quality` and `snapshot` of the message, so they have no element record for a table to point into. A third kind of entry for two assignments would be harder to read than the assignments, so they stay, and only the way `mode` is obtained changes.

Take a request whose "captureModeArray" is `[{"captureQuality": 80, "snapshot": 1}]`. Today `element` returns the object for index 0 and null for indexes 1 and 2, so `capture_quality` becomes 80, 0, 0 and `snapshot` becomes 1, 0, 0. With the array looked up once, `jarray_at` returns the same object and the same two nulls, and `jint` reads 0 from a null object. The six values are identical.

For the texts, take an "httpUrl" of 200 characters and no "httpUser". Today `jtext` copies the first 127 characters into `http_url`, leaves a terminating zero and does not touch `http_user`, which is empty from the zero fill. The table entry reaches the same `jtext` with the same array type, so it also keeps 127 characters and the user stays empty. Malformed input behaves alike too: if "shield" is an object instead of an array, both versions get null for all four areas, and they stay zero.

The new definitions go into the anonymous namespace of this source file. `TextKey` could sit beside `IntKey` in the shared flow header, and moving it there would make sense once a second handler needs it. For now there is one user, and keeping it local means that no other handler is affected.

Since the outcome must not change, a test should compare the whole payload. One request that sets every key to a distinct value, with three modes and four shield areas, would catch an entry that names the wrong member, which is the likeliest slip in a table. A second request with short arrays, an array key holding a non-array and an overlong URL would pin the zeroes and the cut. Compilation covers the rest, because an entry for a member of another record type does not build.

@@ -9,6 +9,30 @@
 #include "handlers/camera/face_records.h"
 
 namespace {
+
+// A text field of record type T and its JSON key: what IntKey is for the
+// integers. Text fields differ in width, so an entry holds the reader of
+// its field (a text_reader) instead of a member pointer.
+template <typename T>
+struct TextKey {
+    const char* key;
+    bool (*read)(json_object* r, const char* key, T& record);
+};
+
+// Reads the member `key` of `r` into the text field Field of `record`.
+template <auto Field, typename T>
+bool text_reader(json_object* r, const char* key, T& record)
+{
+    return jtext(r, key, record.*Field);
+}
+
+// Sets the fields of `keys` from the members of `r`, each cut to its width
+// (a missing one leaves its field as it is).
+template <typename T, size_t N>
+void jtext_fields(json_object* r, T& record, const TextKey<T> (&keys)[N])
+{
+    for (const TextKey<T>& k : keys) k.read(r, k.key, record);
+}
 
 // The integer keys of the configuration, in payload order.
 constexpr IntKey<FaceConfigMessage> kIntKeys[] = {
@@ -43,13 +67,23 @@
     {"mutuallyExclusive", &FaceConfigMessage::mutually_exclusive},
 };
 
-// Element i of the array `key`, or null when the key is absent, not an
-// array or shorter.
-json_object* element(json_object* r, const char* key, int i)
-{
-    json_object* a = jarray_of(r, key);
-    return i < jarray_length(a) ? json_object_array_get_idx(a, size_t(i)) : nullptr;
-}
+// The text keys of the configuration, in payload order.
+constexpr TextKey<FaceConfigMessage> kTextKeys[] = {
+    {"detection_polygonX", text_reader<&FaceConfigMessage::detection_polygon_x>},
+    {"detection_polygonY", text_reader<&FaceConfigMessage::detection_polygon_y>},
+    {"httpUrl", text_reader<&FaceConfigMessage::http_url>},
+    {"httpUser", text_reader<&FaceConfigMessage::http_user>},
+    {"httpPassword", text_reader<&FaceConfigMessage::http_password>},
+};
+
+// The keys of one element of "shield".
+constexpr IntKey<FaceShieldArea> kShieldIntKeys[] = {
+    {"enable", &FaceShieldArea::enable},
+};
+constexpr TextKey<FaceShieldArea> kShieldTextKeys[] = {
+    {"polygonX", text_reader<&FaceShieldArea::polygon_x>},
+    {"polygonY", text_reader<&FaceShieldArea::polygon_y>},
+};
 
 // The configuration payload of the request. Missing keys and array
 // elements give 0 and empty texts; texts are cut to their field.
@@ -58,22 +92,18 @@
     *m = zeroed<FaceConfigMessage>();
     m->chn_id = channel;
     jint_fields(r, *m, kIntKeys);
+    json_object* modes = jget(r, "captureModeArray");
     for (int i = 0; i < kFaceCaptureModes; i++) {
-        json_object* mode = element(r, "captureModeArray", i);
+        json_object* mode = jarray_at(modes, size_t(i));
         m->capture_quality[i] = jint(mode, "captureQuality");
         m->snapshot[i] = jint(mode, "snapshot");
     }
-    jtext(r, "detection_polygonX", m->detection_polygon_x);
-    jtext(r, "detection_polygonY", m->detection_polygon_y);
-    jtext(r, "httpUrl", m->http_url);
-    jtext(r, "httpUser", m->http_user);
-    jtext(r, "httpPassword", m->http_password);
+    jtext_fields(r, *m, kTextKeys);
+    json_object* shield = jget(r, "shield");
     for (int i = 0; i < kFaceShieldAreas; i++) {
-        json_object* area = element(r, "shield", i);
-        FaceShieldArea& out = m->shield[i];
-        out.enable = jint(area, "enable");
-        jtext(area, "polygonX", out.polygon_x);
-        jtext(area, "polygonY", out.polygon_y);
+        json_object* area = jarray_at(shield, size_t(i));
+        jint_fields(area, m->shield[i], kShieldIntKeys);
+        jtext_fields(area, m->shield[i], kShieldTextKeys);
     }
 }
 
